After a check run over an opened pool, the window's rows should show the figures then stored in the pool file. The tests establish this only for the refused proxy, whose row starts out blank. For the proxy that already had a working check, they read the file and never look at its row again, so a row left with its old figures would go unnoticed.

Make the pool window tests catch such a stale row after opening, after a single run and after periodic rechecking. Include the case of a proxy that worked earlier and fails in the run.

The run test starts a check of both proxies and then reads the pool file a second time. For the answering proxy it expects two checks and the status `Works`, and both values come from the file. For the refused proxy it checks the file and also the table: the uptime cell reads 0.0% and the last-checked cell is not empty. So only one of the two rows is looked at after the run.

The refused row is also the easier one. It was blank when the pool opened, so any text in its cells proves that something was written there. The answering row opens with figures already in place, and it is the row where old values can pass for new ones. A window that filled in blank rows but never replaced existing figures would pass the run test as it stands.

Checking the answering row's cells in the same way would not be enough. It opens with one working check out of one, which is 100.0%. After a run that works it has two out of two, which is again 100.0%. Its status text stays the same and its last-checked cell is not empty either way. A row that was refreshed and a row that was not look alike through those checks, so the comparison needs a value that must move.

That value is the time of the last check. The table keeps a `PoolStanding` for each row read from a pool, holding `poolId`, `uptimeDay` and `lastCheckedMs`, and a `PoolEntry` read from the file carries the same three facts. Comparing the two directly is exact and needs no knowledge of how the window formats a time. Comparing the text of the last-checked cell before and after the run would depend on that format, and two different times could well give the same text.

I put the comparison into one fixture helper, `expectRowMatchesPool`, which takes a port, finds the row and the stored entry, and compares id, time, uptime and check status. All three existing situations need the same four comparisons for two proxies, and repeating them would invite one place to drift. A `SCOPED_TRACE` with the port says which proxy a failure belongs to, since the assertions themselves sit in shared code.

The helper has one trap to avoid. A port that the file does not hold comes back from `entryOf` as a default `PoolEntry`, whose id is 0, whose time is 0 and which has no uptime. Those are also the defaults of a `PoolStanding`, so a row without any standing could agree with an entry that does not exist. The helper therefore asserts that the stored id is not 0 before it compares anything.

Take the answering proxy with its earlier check at time T, and a run about an hour later. Suppose the window leaves that row alone. Under the present lines the file gives 2 checks and `Works`, and the test passes. Under the new lines the row still holds T while the file holds roughly T plus 3,600,000 ms, so the comparison of `lastCheckedMs` fails. I also read the stored time before the run and expect it to have grown, so that the two sides cannot agree merely because both are old.

A run that works can never show an uptime going down, so I want a separate case for that. The test opens the pool, stops the answering server and then runs the checks. The file should then hold two checks of which one worked, which gives an uptime of 0.5, and the row should read 50.0%. A stale row would still read 100.0%, which makes this the clearest failure of the set. The stored count of consecutive failures should be 1.

How that check fails is less certain than that it fails. A closed port normally refuses the connection, but nothing reserves the port once the server has stopped, unlike the port used for the refused proxy. I therefore ask `isFailed` about the stored status instead of insisting on `Refused`. I also take the port text before calling `stop()`, so the test does not rely on what a stopped server reports about itself.

The periodic test needs some care with timing. It shortens the period to 100 ms, so a new run can begin at almost any moment, and while a run is going the file can be ahead of the rows, which get their figures at its end. Comparing them while the timer is active could fail for no good reason. I compare after the recheck option is turned off, and if `isTesting()` says that a run is still going, I let it end first.

That test also counts checks only for the refused proxy, at least 2. The answering proxy goes through the same runs and had one check beforehand, so its count must be at least 3. It stays a lower bound for the same reason as the existing one: more runs than two may have happened. This pins down that the rechecks reach the row that already had figures.

After opening, the comparison covers both rows as well. For the proxy never checked, both sides should hold a time of 0 and no uptime, which agrees with the blank cells already expected there. The existing expectations all stay, because the cell texts are what a user reads and the comparison of standings does not replace them. No new include is needed: the table, the record and the pool entry are already in use here.

@@ -96,6 +96,26 @@
                 return row;
         }
         return -1;
+    }
+    // The row must hold the figures that the file holds now. The cells alone cannot show this: a
+    // row with 100.0% after one working check reads the same after two, refreshed or not. The
+    // time of the last check does move with every check.
+    void expectRowMatchesPool(const QString &port) const
+    {
+        SCOPED_TRACE(port.toStdString());
+        const int row = rowOf(port);
+        ASSERT_GE(row, 0);
+        const PoolEntry stored = entryOf(port);
+        // An entry that was not found has the id 0, and its empty figures would agree with those
+        // of a row that has no standing at all.
+        ASSERT_NE(stored.id, 0);
+        const ProxyRecord *record = table().record(row);
+        ASSERT_NE(record, nullptr);
+        const PoolStanding &shown = record->poolStanding();
+        EXPECT_EQ(shown.poolId, stored.id);
+        EXPECT_EQ(shown.lastCheckedMs, stored.lastCheckedMs);
+        EXPECT_EQ(shown.uptimeDay, stored.uptimeDay);
+        EXPECT_EQ(record->result().status, stored.record.result().status);
     }
     void openThePool()
     {
@@ -133,6 +153,9 @@
     // failed.
     EXPECT_EQ(table().cell(refused, ColUptime), QString());
     EXPECT_EQ(table().cell(refused, ColLastChecked), QString());
+    // Behind the cells, both rows hold the very figures of the file.
+    expectRowMatchesPool(m_answering.portText());
+    expectRowMatchesPool(m_refused);
     // What a pool holds is not a change to save: closing asks nothing.
     m_frame->close();
     EXPECT_TRUE(m_messages.saveQuestions.isEmpty());
@@ -143,6 +166,8 @@
 {
     openThePool();
     ASSERT_EQ(table().count(), 2);
+    const qint64 checkedBefore = entryOf(m_answering.portText()).lastCheckedMs;
+    ASSERT_GT(checkedBefore, 0);
     ASSERT_TRUE(runCommand(CmdTestStart));
 
     const PoolEntry answering = entryOf(m_answering.portText());
@@ -150,6 +175,12 @@
     // before, so it gets 1.
     EXPECT_EQ(answering.checks, 2);
     EXPECT_EQ(answering.record.result().status, CheckStatus::Works);
+    // Two of two checks worked, so these cells read as they did before the run. That the row was
+    // refreshed shows in the time of its last check.
+    EXPECT_GT(answering.lastCheckedMs, checkedBefore);
+    EXPECT_EQ(table().cell(rowOf(m_answering.portText()), ColUptime), u"100.0%"_s);
+    EXPECT_EQ(table().cell(rowOf(m_answering.portText()), ColStatus), u"可用"_s);
+    expectRowMatchesPool(m_answering.portText());
     const PoolEntry refused = entryOf(m_refused);
     EXPECT_EQ(refused.checks, 1);
     EXPECT_EQ(refused.record.result().status, CheckStatus::Refused);
@@ -159,6 +190,30 @@
     EXPECT_EQ(*refused.uptimeDay, 0.0);
     EXPECT_EQ(table().cell(rowOf(m_refused), ColUptime), u"0.0%"_s);
     EXPECT_FALSE(table().cell(rowOf(m_refused), ColLastChecked).isEmpty());
+    expectRowMatchesPool(m_refused);
+}
+
+// A proxy that worked before the pool was opened fails in the run: its row must not keep the
+// figures that it opened with.
+TEST_F(PoolWindowTest, AFailedCheckLowersTheUptimeThatARowOpenedWith)
+{
+    openThePool();
+    ASSERT_EQ(table().count(), 2);
+    const QString port = m_answering.portText();
+    ASSERT_EQ(table().cell(rowOf(port), ColUptime), u"100.0%"_s);
+    m_answering.stop();
+    ASSERT_TRUE(runCommand(CmdTestStart));
+
+    const PoolEntry stored = entryOf(port);
+    EXPECT_EQ(stored.checks, 2);
+    EXPECT_EQ(stored.consecutiveFailures, 1);
+    // Nothing reserves the port of a stopped server, so the kind of failure is left open.
+    EXPECT_TRUE(isFailed(stored.record.result().status));
+    ASSERT_TRUE(stored.uptimeDay);
+    // One of two checks worked.
+    EXPECT_EQ(*stored.uptimeDay, 0.5);
+    EXPECT_EQ(table().cell(rowOf(port), ColUptime), u"50.0%"_s);
+    expectRowMatchesPool(port);
 }
 
 // "定时重测" starts a run of every row on its period, and no longer once unchecked.
@@ -187,9 +242,17 @@
     // read, and for the same reason the count of checks is only a lower bound.
     ASSERT_TRUE(runToEnd());
     EXPECT_GE(entryOf(m_refused).checks, 2);
+    // The answering proxy already had the one check stored by SetUp.
+    EXPECT_GE(entryOf(m_answering.portText()).checks, 3);
 
     trigger(CmdOptionRecheck);
     EXPECT_FALSE(timer->isActive());
+    // The rows get their figures at the end of a run, so one still going is let finish before
+    // they are compared with the file.
+    if (run().isTesting())
+        ASSERT_TRUE(runToEnd());
+    expectRowMatchesPool(m_answering.portText());
+    expectRowMatchesPool(m_refused);
 }
 
 TEST_F(PoolWindowTest, AFileThatIsNoPoolIsReportedAndLeftAsItWas)
